TWinControl::Restack spells out the same "under the lowest windowed sibling, else raise" fallback twice and searches the siblings even when the result is not used. Simplify it so the rule for the two layers reads once, with the resulting stacking order unchanged.

Restack first walks the children of ClientWidget() to find firstWindowed, the lowest windowed sibling, and only then looks at what it was asked to do. Of the four combinations of IsWindowed() and toFront, two never use that result: a windowed control going to the front is raised, and a graphic control going to the back is lowered. The other two, a windowed control going to the back and a graphic one going to the front, run the same pair of statements, written out once in each branch. A reader has to compare the branches to see that both cases mean one position, the border between the layers.

I handle the two outer ends first. They are exactly the cases where IsWindowed() equals toFront, so one comparison separates them, and the function returns after raise() or lower(). What remains always wants the border, so the loop can call stackUnder on the first windowed sibling it meets, and firstWindowed is no longer needed. Merely merging the conditions after the loop would remove the duplicate, but it would keep the unused search and the variable that carries its result.

Take G1, G2, W1, W2 from the bottom up. Sending W2 to the back finds W1 today and stacks W2 under it, giving G1, G2, W2, W1; the new lines reach the same stackUnder call from inside the loop. Bringing W1 to the front finds W2 today, ignores it and raises W1; the new lines raise W1 without a search. In both versions the order becomes G1, G2, W2, W1.

Two details need care. stackUnder can reorder the very child list being walked, so the function must return straight after it and not continue the loop. With no windowed sibling, both border cases must still end in raise(), which puts the control above any graphic siblings. A test should pin down the child order for all four combinations, plus the two border cases without a windowed sibling. TControl calls Restack with both true and false, so both directions matter, and the signature stays as it is.

@@ -67,25 +67,23 @@
 // to the back gives G1, G2, W2, W1.
 void TWinControl::Restack(TControl* control, bool toFront) {
   QWidget* w = control->Widget();
-  // The lowest windowed sibling: graphic controls stay under it.
-  QWidget* firstWindowed = nullptr;
+  // The outer ends need no search: windowed to the very top, graphic to the very bottom.
+  if (control->IsWindowed() == toFront) {
+    if (toFront) w->raise();
+    else w->lower();
+    return;
+  }
+  // Otherwise the place is the border of the layers, just under the lowest windowed sibling.
   for (QObject* o : ClientWidget()->children()) {
     if (!o->isWidgetType() || o == w) continue;
     TControl* c = ControlBridge::ControlOf(static_cast<QWidget*>(o));
     if (c && c != this && c->Parent() == this && c->IsWindowed()) {
-      firstWindowed = static_cast<QWidget*>(o);
-      break;
+      // This can reorder the list being walked, so the loop must not go on.
+      w->stackUnder(static_cast<QWidget*>(o));
+      return;
     }
   }
-  if (control->IsWindowed()) {
-    if (toFront) w->raise();
-    else if (firstWindowed) w->stackUnder(firstWindowed);
-    else w->raise();
-  } else {
-    if (!toFront) w->lower();
-    else if (firstWindowed) w->stackUnder(firstWindowed);
-    else w->raise();
-  }
+  w->raise();
 }
 
 void TWinControl::ChildrenChanged() {
